A clear is only logged by the recording renderer. A render target cleared to red keeps its old pixels, and a captured back buffer says nothing about the colour it was cleared to. Tests of drawing code therefore cannot check the picture even where it is fully known. A clear of the colour target should show in the pixels of the bound render target, and a capture should show the back buffer's last clear colour. While the device is lost, pictures should stay untouched, and restoring it should forget the back buffer's colour. The logs stay as they are.

Today clear does one thing: when flags contains ClearTarget, it appends the colour to clears. The bound target is not looked at, so its pixels are the same before and after the call. A clear entry that goes through draw ends in the same place, because draw calls clear with entry.clearColor and ClearTarget and then returns.

The renderer's reason for leaving pictures alone is that it rasterises nothing, and for triangles and lines that is fair. A clear is different, because its result needs no rasteriser: every pixel of the target gets one colour. RecordingTargetData already holds its pixels in main memory, so the information and the storage are both there and only the connection is missing.

Take a 100 by 50 target that was created cleared, under the default texture rules, so that its pixels are transparent white, 0x00FFFFFF. I bind it and call clear with Color::Red and ClearTarget. At present clears gains one entry, and a read of the first pixel still gives 0x00FFFFFF. With the new lines clears gains the same entry, and all 5000 pixels read 0xFFFF0000, which is the packed form of that colour.

The back buffer needs another treatment, because BackBuffer has a size but no pixel memory. I could give it a full PixelImageData, but that would cost 1024 by 768 pixels at the default size for a picture that only ever holds one colour. It is enough to remember the packed colour and to write it out when somebody captures. A small subclass, RecordingBackBuffer, local to this source file, carries that value, and init makes one in place of the plain BackBuffer.

A colour member on RecordingRenderer would also work, but it would change the class declaration for something no caller needs to see. The value describes the back buffer, so it sits well on the back buffer object. Deriving the colour from clears.back() at capture time would be wrong, because that list mixes clears of all targets and does not say which one was bound. Callers can also modify that list, since it is public.

With the subclass in place, clear picks its destination from the bound target. If m_currentTarget is empty I fall back to m_backBufferTarget, since a device with nothing else bound draws to its back buffer. The cast to RecordingBackBuffer decides whether the colour is noted, and otherwise a cast to ImageData decides whether pixels are filled. Before init there may be neither target; both casts then give null and only the log entry remains, as today.

Filling goes through the public lock rather than around it. I ask for LockWrite, take getPixels and write the texture's width times its height in pixels. The fill covers the whole texture and not only the picture, because the constructor of RecordingTargetData sets the target size to the texture size. A target whose texture was rounded up is therefore uniform beyond the picture as well.

The lock has one consequence worth knowing. If a caller still holds the data locked for reading only, the write request is refused, and the clear is logged without changing the pixels. I think that is right, because the holder was promised memory that is only read. When the caller holds a write lock, the request only adds a level, and the matching unlock takes that level away again.

The lost device needs a decision. A direct call of clear is logged even while the device is lost, and tests may depend on that, so the push_back stays ahead of any check. After it I return when m_deviceLost is set, so neither a target's pixels nor the remembered colour change. Clear entries sent through draw in that state never get this far, because draw returns first.

Restoring has to forget the remembered colour. A real back buffer loses its content with the device, so a capture right after restoreDevice should not show a colour from before the loss. The reset method goes through restoreDevice as well and therefore forgets it too, which matches a device reset. Render targets keep their pixels through a restore, because their releaseDeviceObjects only counts and the memory stays.

In captureBackBuffer the image is made exactly as before, with the same name and size. If the device is not lost and a colour is remembered, the new image is filled with it before it is registered. For a default renderer cleared to Color::Blue with the back buffer bound, the capture today holds whatever fresh image data holds, with no trace of blue. Afterwards each of its 786432 pixels reads 0xFF0000FF. Without a clear since init or the last restore, the capture is left just as it is made now.

Triangles drawn after the clear still leave no trace in either picture, so the comment in captureBackBuffer has to say precisely that: drawn content is missing, the clear colour is there. The description at the top of the namespace gets the same correction, since it now has to tell that a clear reaches pixels. A clear with only ClearDepth returns early and changes neither the log nor a picture, because the image data has no depth.

For the colour value I use packed from the Color that was given. Color keeps that member in step with its channels, and code that writes the channels directly is expected to call updatePacked first, so recomputing it here would only hide a mistake. Translucent clear colours are stored with their alpha as packed. I do not force the alpha to opaque for targets created without it, because clearToTransparentWhite is already applied to such targets without regard to that setting.

Tests should bind a render target, clear it and read the first and last pixel, once by a direct call and once through a clear entry in draw. They should check that clearing a render target leaves the back buffer's capture colour alone, and that a depth-only clear changes nothing. A last group should raise the loss, clear directly, and see clears grow while the target's pixels stay. That group should then restore the device and find that a capture no longer shows the earlier colour.

@@ -5,13 +5,63 @@
 #include "render/BatchBuffer.h"
 #include "render/Shader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace Ovra {
+
+namespace {
+
+// The back buffer has no pixel memory. A clear gives all of it one colour, so that colour is kept
+// instead and written out when the back buffer is captured.
+class RecordingBackBuffer : public BackBuffer
+{
+public:
+    using BackBuffer::BackBuffer;
+
+    void noteClear(uint32_t packed) { m_clearedColor = packed; }
+    void forgetClear() { m_clearedColor.reset(); }
+    // Empty until the first clear, and again after forgetClear.
+    const std::optional<uint32_t>& getClearedColor() const { return m_clearedColor; }
+
+private:
+    std::optional<uint32_t> m_clearedColor;
+};
+
+// Sets every pixel of the texture, also those beyond the picture. Data that somebody holds locked
+// for reading only refuses the write lock and stays as it is.
+void fillPixels(ImageData& data, uint32_t packed)
+{
+    if (!data.lock(Lockable::LockWrite))
+        return;
+    if (uint32_t* pixels = data.getPixels()) {
+        const std::size_t count = static_cast<std::size_t>(data.getTextureWidth()) *
+                                  static_cast<std::size_t>(data.getTextureHeight());
+        std::fill_n(pixels, count, packed);
+    }
+    data.unlock();
+}
+
+// Targets that are neither the recording back buffer nor image data have nothing to fill.
+void applyClear(iRenderTarget* target, uint32_t packed)
+{
+    if (auto* backBuffer = dynamic_cast<RecordingBackBuffer*>(target))
+        backBuffer->noteClear(packed);
+    else if (auto* data = dynamic_cast<ImageData*>(target))
+        fillPixels(*data, packed);
+}
+
+} // namespace
 
 // Records the calls meant for a drawing device and keeps the images in main memory. init makes the
 // batch buffers and the back buffer target; after that, draw entries are logged and also applied
 // to the blend, shader and texture state. New image data is registered with the base class, so
 // purging and releasing reach it as well. While the device is lost, draw ignores its entries until
 // restoreDevice runs.
+// Of what is drawn, only a clear reaches pixels: it fills the bound render target, and the back
+// buffer remembers its colour for captureBackBuffer.
 RecordingTargetData::RecordingTargetData(const utf8string& name, int width, int height, int textureWidth,
                                          int textureHeight, Renderer* renderer)
     : PixelImageData(KindRenderTarget, name, width, height, textureWidth, textureHeight, renderer)
@@ -35,7 +85,7 @@
     m_vertexBuffer = std::make_shared<VertexBuffer>(m_batchVertexCount);
     // Six indices for every four vertices, enough for the two triangles of a quad.
     m_indexBuffer = std::make_shared<IndexBuffer>(m_batchVertexCount * 3 / 2);
-    setBackBufferTarget(std::make_shared<BackBuffer>(m_backBufferWidth, m_backBufferHeight, this));
+    setBackBufferTarget(std::make_shared<RecordingBackBuffer>(m_backBufferWidth, m_backBufferHeight, this));
     m_initialized = true;
     return StatusNone;
 }
@@ -45,6 +95,9 @@
     // Counted even when the device was not lost, as reset and window messages come here too.
     ++m_restoreCount;
     releaseDeviceImages();
+    // The content of a back buffer does not outlive its device; render targets keep their pixels.
+    if (auto* backBuffer = dynamic_cast<RecordingBackBuffer*>(m_backBufferTarget.get()))
+        backBuffer->forgetClear();
     m_deviceLost = false;
     return StatusNone;
 }
@@ -69,8 +122,15 @@
 
 void RecordingRenderer::clear(const Color& color, int flags)
 {
-    if (flags & ClearTarget)
-        clears.push_back(color);
+    if (!(flags & ClearTarget))
+        return;
+    const uint32_t packed = color.packed;
+    clears.push_back(color);
+    // A lost device still logs the call, but no picture changes.
+    if (m_deviceLost)
+        return;
+    // With no target bound the clear goes to the back buffer.
+    applyClear(m_currentTarget ? m_currentTarget.get() : m_backBufferTarget.get(), packed);
 }
 
 void RecordingRenderer::draw(const DrawEntry& entry)
@@ -78,7 +138,7 @@
     if (m_deviceLost)
         return;
     // Logged before the kind is looked at, so a clear entry shows up in draws as well as in
-    // clears.
+    // clears. The bound target gets the colour from clear as well.
     draws.push_back(entry);
     if (entry.kind == DrawEntry::KindClear) {
         clear(entry.clearColor, ClearTarget);
@@ -127,10 +187,16 @@
 
 std::shared_ptr<ImageData> RecordingRenderer::captureBackBuffer()
 {
-    // No drawn content is copied, since nothing is rasterised. The texture gets the back buffer's
-    // size as it is, without adjustTextureSize.
+    // Triangles and lines are missing from the picture, since nothing is rasterised; it shows the
+    // colour of the back buffer's last clear. The texture gets the back buffer's size as it is,
+    // without adjustTextureSize.
     auto data = std::make_shared<RecordingTargetData>("BackBuffer", m_backBufferWidth, m_backBufferHeight,
                                                       m_backBufferWidth, m_backBufferHeight, this);
+    const auto* backBuffer = dynamic_cast<const RecordingBackBuffer*>(m_backBufferTarget.get());
+    // Without a clear since init or the last restore, or on a lost device, there is no colour to
+    // show and the new pixels are left as they are.
+    if (!m_deviceLost && backBuffer && backBuffer->getClearedColor())
+        fillPixels(*data, *backBuffer->getClearedColor());
     registerImageData(data);
     return data;
 }
